ToEntry copies header values, query values, claims and the user agent into the audit entry at whatever length they arrive. One request with a very long value therefore makes an equally large record for every audit target. Operators need an optional limit, set through the environment variable VOREX_AUDIT_MAX_VALUE_BYTES. It should apply to request and response header values, query values, the user agent and texts inside claims. A shortened value must show that it was cut and how long it was, and must not end in half a UTF-8 character. Without a usable positive limit, entries stay as they are today.

The audit entry is built by copying. `joined` turns a list of values into one text with `Join(values, ",")` and returns it whole, `e.UserAgent` takes the result of `r.Header.Get("User-Agent")` as it is, and `e.ReqClaims` gets a full copy of the claims object. None of these steps looks at the length. According to the entry's declaration, every query parameter and header is recorded with its values joined by ",", so the size of a record follows whatever the client sent.

That matters because one entry is sent to every audit target for each request, and a target may well have its own limit on message size. The useful part of an oversized value is usually its beginning plus the fact that it was oversized. An operator who prefers bounded values to complete ones has no way to say so at present.

I want this to be optional, because an audit log that silently starts dropping data after an upgrade would be worse than a large one. `ToEntry` has a fixed signature that `src/cmd/logger/audit.cpp` already calls, and a new parameter would have to be declared elsewhere. An environment variable gives operators the switch without touching that call. If the variable is unset, is 0, or holds text that `ParseUint` refuses, there is no limit and each value is copied exactly as now. The drawback is that a mistyped number is ignored silently, so the comment at the reader function has to say so.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++, which matters because entries are built in the handlers' own tasks, and it avoids calling `getenv` and parsing a number for each value. The consequence is that changing the variable in a running process has no effect after the first entry has been built. For a process setting that is the behaviour I would expect.

The best place for the cut is the copying step, not `ToJSON`. An `Entry` filled in by other means should still serialise exactly what it holds, and the file comment already describes `ToJSON` as working from the entry alone. Inside the copying step, `joined` is the natural point for headers and query parameters, because the limit then applies to the final text and not to each item of the list. With a limit of 6, the two values "aaaa" and "bbbb" are recorded today as "aaaa,bbbb", which is 9 bytes. With the limit they become "aaaa,b...(9 bytes)".

The mark needs to carry the original size. A bare "..." could be mistaken for part of the value, and it would not tell a reader whether 10 bytes or 10 thousand are missing. With a limit of 8, the user agent "abcdefghijkl" is recorded whole today and becomes "abcdefgh...(12 bytes)". That result is longer than the input, because the limit counts the bytes kept and not the mark. This only affects values slightly above the limit and is harmless at any realistic setting. A value of exactly 8 bytes is within the limit and stays untouched.

The cut must respect UTF-8. `DumpJSON` replaces invalid UTF-8 with U+FFFD, so a character cut in half would add a replacement character that the client never sent. If the first byte to be dropped is a continuation byte, I move the cut back until it stands at the start of a character. With a limit of 4, the value "abcé" has 5 bytes and the cut falls inside the "é", so the result is "abc...(5 bytes)". A malformed value made of continuation bytes alone shrinks to just the mark, which I accept because such bytes are not readable text anyway.

Claims need separate treatment because they are a JSON value. I walk the entry's own copy and shorten each string at any depth, while numbers, booleans and object keys stay as they are. The walk has to run on the copy, since the caller's object is passed as a pointer to const and still belongs to the caller. The recursion goes no deeper than the copy of the same value, which already recurses. When there is no limit I skip the walk entirely.

The ETag needs its own call, because it is written into `e.RespHeader` separately, after any copied spelling of it has been erased. I apply the limit after the surrounding quotes are trimmed, so the reported size is that of the bare tag. An operator who picks a limit shorter than an ordinary ETag will see it cut like any other response header value, which is at least consistent.

I leave the bucket and object names, the remote host and the request ID whole. They identify what happened and to whom, and a shortened object name could no longer be matched against the store. Redaction is unaffected too: secrets are recorded with an empty value, and an empty text is within every limit. This is a limit per value, so a request with very many parameters can still produce a large entry.

Tests should first pin down that an entry is the same as before when the variable is unset. Since the setting is read once, the limited cases need a process that sets the variable before its first entry. They should cover a value at the limit, one a byte over it, a multi-byte character across the cut, a header with several values, a quoted ETag, and a string nested in the claims, along with a check that the caller's claims object is unchanged.

@@ -3,8 +3,15 @@
  * needs out of the request, the response headers and the claims, blanking secret values on the
  * way, so ToJSON works from the entry alone and does no redaction itself. An entry filled in by
  * other means must therefore have its secrets blanked before it reaches ToJSON.
+ *
+ * The environment variable VOREX_AUDIT_MAX_VALUE_BYTES, when set to a positive number, makes
+ * ToEntry shorten longer header values, query values, claim texts and the user agent. Names,
+ * such as those of the bucket and the object, are always recorded whole.
  */
 #include "cmd/logger/message/audit/entry.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/http/handler.h"
 #include "base/http/status.h"
@@ -17,8 +24,48 @@
 
 namespace {
 
+// The most bytes kept of one recorded value; 0 means no limit. An unset variable and text that
+// ParseUint refuses count as 0. Read once, when the process builds its first entry.
+uint64_t maxValueBytes() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("VOREX_AUDIT_MAX_VALUE_BYTES");
+        if (text == nullptr) return 0;
+        auto n = ParseUint(text);
+        if (!n.ok()) return 0;
+        return *n;
+    }();
+    return limit;
+}
+
+// `value` unchanged when it is within the limit. Otherwise its beginning, followed by a mark that
+// gives the full size: "abcdefgh...(12 bytes)" for a limit of 8. The mark does not count towards
+// the limit.
+std::string bounded(std::string value) {
+    const uint64_t limit = maxValueBytes();
+    const size_t size = value.size();
+    if (limit == 0 || size <= limit) return value;
+    size_t end = static_cast<size_t>(limit);
+    // A continuation byte at the cut belongs to a UTF-8 character that began before it: drop
+    // that character whole, or DumpJSON would write U+FFFD for the half that is left.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value.resize(end);
+    value += "...(" + std::to_string(size) + " bytes)";
+    return value;
+}
+
+// Applies the limit to every text inside `j`, at any depth. Object keys stay whole.
+void boundTexts(nlohmann::json& j) {
+    if (j.is_string()) {
+        auto& s = j.get_ref<std::string&>();
+        s = bounded(std::move(s));
+    } else if (j.is_structured()) {
+        for (auto& v : j) boundTexts(v);
+    }
+}
+
+// The limit applies to the joined text, not to each value.
 std::string joined(const std::vector<std::string>& values) {
-    return Join(values, ",");
+    return bounded(Join(values, ","));
 }
 
 std::map<std::string, std::string> headerMap(const vorex::http::Header& h) {
@@ -49,11 +96,13 @@
     }
     e.RemoteHost = handlers::GetSourceIP(r);
     e.RequestID = w.Header().Get("X-Amz-Request-Id");
-    e.UserAgent = r.Header.Get("User-Agent");
+    e.UserAgent = bounded(r.Header.Get("User-Agent"));
     // Null, non-object and empty claims all leave the pointer null. Otherwise the entry owns a
     // copy and does not depend on the caller's object staying alive.
     if (claims && claims->is_object() && !claims->empty()) {
-        e.ReqClaims = std::make_shared<const nlohmann::json>(*claims);
+        auto copy = std::make_shared<nlohmann::json>(*claims);
+        if (maxValueBytes() != 0) boundTexts(*copy);
+        e.ReqClaims = std::move(copy);
     }
 
     for (const auto& [key, values] : r.Query()) {
@@ -67,7 +116,7 @@
     // The copied header may be keyed by another spelling, such as "Etag", and would then stand
     // beside the "ETag" set next. A response value of "abc" in double quotes ends up as plain abc.
     std::erase_if(e.RespHeader, [](const auto& kv) { return EqualFold(kv.first, "ETag"); });
-    e.RespHeader["ETag"] = std::string(Trim(resp.Get("ETag"), "\""));
+    e.RespHeader["ETag"] = bounded(std::string(Trim(resp.Get("ETag"), "\"")));
     return e;
 }
 
